The report can be printed on A3, Letter and Legal as well as A4, but the tests that print a page and read the PDF back use an A4 template in every case. A job that ignored the template's paper and came out on A4 would pass them. We want the printed-page checks to cover the other papers too, including a ratio that matches no paper, and to confirm both the size of the sheet and the 15 and 20 mm margins on it. The paper chosen for each ratio should also be checked directly. The existing A4 checks must stay.

The print test builds its template with `report.NewTemplate(CQlmPrintTemplate::A4, 1, 0x000000)` in every iteration. Its three cases differ in `fullPage` and `dpi`, and the paper is the same in each. The pdfinfo check then looks for "(A4)", which is the right answer for the only ratio that is ever printed. So the test says a lot about margins and resolution, and very little about which sheet the job uses.

That matters because `PrintOn` promises to print on the template's paper, and `PaperOf` promises the paper of a template's ratio, with A4 for an unknown one. If the page size were fixed at A4, or if the ratio were dropped on the way to the printer, the three present cases would still pass. A4 is the one paper that cannot reveal this mistake. It may also be the printer's own default, in which case the "(A4)" check would succeed even if no paper were set at all.

The scale test already covers the ratios: A4, A3, Letter, Legal and 0.5 as a ratio that matches nothing. It keeps them in a local `Case` struct with a height only, and it checks `report.scale`, which concerns the preview. I want the same five papers in the print checks and in a check of `PaperOf`, and there I need the width as well. Copying the table twice would leave three lists to keep in step, so I move it to the top of the namespace as `Paper` values with `name`, `ratio`, `width` and `height`.

The scale test then loops over `Papers` and divides 594 by `test.height`. The ratios, heights and names are the ones it has now, in the same order, so its expectations do not change. For Letter it still expects 594 / 279.4, about 2.126, and for the ratio 0.5 it still expects 594 / 297, which is 2. I keep the members as `float`, because `EXPECT_FLOAT_EQ` compares single-precision values and the division should be done as it is today.

For `PaperOf` I add a short test that asks for the size in millimetres and compares both sides with the table. I could compare `QPageSize` ids instead, but an id says nothing about the dimensions, and the dimensions are what the page depends on. Comparing width and height separately also pins the upright orientation, since a sheet turned on its side would swap them. A tolerance of 0.5 mm is enough to absorb rounding and is far below the difference between any two of these papers.

For the printed page I give each case a `paper` and build the template from `test.paper.ratio`. The three existing rows keep their names, flags and resolutions and take `A4Paper`. Four rows follow: A3 at 1200 dpi, Letter at 300 dpi, Legal on the full page at 1200 dpi, and the unknown ratio at 1200 dpi. I considered running every paper through every printer setting, but that makes fifteen PDFs to print and rasterise. Margin handling and paper choice are probably independent, so one row per extra paper covers the gap, while the rows still use both resolutions and both margin modes.

The "(A4)" check cannot apply to every row any more. I keep it for each case whose paper is 297 mm high, which means the three original rows and the unknown ratio. I could expect a name from pdfinfo for the other papers, but those labels belong to the tool, and as far as I know it has none for Legal. Measuring the picture gives one check that works for all seven rows in the same way.

The picture is rendered at 150 dpi, so a pixel count times 25.4 / 150 gives millimetres. Legal is 8.5 by 14 inches, which gives 1275 by 2100 pixels, or 215.9 by 355.6 mm. Suppose a Legal template were wrongly printed on A4. The present cases never make such a template, so nothing would fail. With the new row the picture is about 1240 by 1754 pixels, or roughly 210 by 297 mm, and both size checks fail by several millimetres.

The tolerance for that size is 1 mm, wider than the 0.5 mm used for the margins. PDF page sizes are often rounded to whole points, a point being about 0.35 mm, and the rasteriser may round a partial pixel up to a whole one. On A3 the two together can add about 0.3 mm to the height, so 0.5 mm would pass with little room to spare. The closest pair in the table is A4 and Letter, whose widths differ by 5.9 mm, so 1 mm still tells them apart.

The margin expectations need no variation by paper. `PageCorners` is specified as 15 mm from the left, top and right edges and 20 mm from the bottom edge of the paper, whatever the printer's margins. The four `EXPECT_NEAR` checks on `margins` therefore apply unchanged to the new rows. They also become stronger, because corners worked out from a fixed A4 size would put the right and bottom edges in the wrong place on A3.

The unknown ratio deserves its own printed row. The scale test shows that the preview treats 0.5 as A4, but the preview scale and the printed sheet are separate results that have to agree. If the fallback differed between them, the user would see one page and get another. With the new row, the ratio 0.5 must produce a sheet of 210 by 297 mm that pdfinfo also calls A4.

Two comments have to follow the checks. The one above the print test should say that the margins hold on each paper too, and the one above the pdfinfo checks should limit the A4 name to the A4-sized sheets. Nothing outside the tests needs to change, since the headers already promise all of this behaviour. Four more PDFs make the print test somewhat slower, which seems a fair price, and the skip when pdftoppm is missing still comes before any of them is printed.

@@ -16,6 +16,21 @@
 #include "platform/QlmPath.h"
 
 namespace {
+
+// The paper that a template's ratio stands for, upright, with its sides in mm.
+struct Paper {
+  const char* name;
+  float ratio;
+  float width;
+  float height;
+};
+
+constexpr Paper A4Paper = {"A4", CQlmPrintTemplate::A4, 210.0f, 297.0f};
+constexpr Paper A3Paper = {"A3", CQlmPrintTemplate::A3, 297.0f, 420.0f};
+constexpr Paper LetterPaper = {"Letter", CQlmPrintTemplate::Letter, 215.9f, 279.4f};
+constexpr Paper LegalPaper = {"Legal", CQlmPrintTemplate::Legal, 215.9f, 355.6f};
+constexpr Paper UnknownPaper = {"unknown ratio counts as A4", 0.5f, 210.0f, 297.0f};
+constexpr Paper Papers[] = {A4Paper, A3Paper, LetterPaper, LegalPaper, UnknownPaper};
 
 // A report printer with one template of `ratio` drawn on an area 594 pixels high.
 void OneTemplate(CQlmPrintPreview& report, float ratio) {
@@ -30,22 +45,10 @@
 // Letter about 2.126 and Legal about 1.670. A ratio matching no paper is treated as A4 and also
 // gives 2.
 TEST(ReportPrinter, ScaleIsTheAreaHeightOverThePaperHeight) {
-  struct Case {
-    const char* name;
-    float ratio;
-    float paperHeight;
-  };
-  const Case cases[] = {
-      {"A4", CQlmPrintTemplate::A4, 297.0f},
-      {"A3", CQlmPrintTemplate::A3, 420.0f},
-      {"Letter", CQlmPrintTemplate::Letter, 279.4f},
-      {"Legal", CQlmPrintTemplate::Legal, 355.6f},
-      {"unknown ratio counts as A4", 0.5f, 297.0f},
-  };
-  for (const Case& test : cases) {
+  for (const Paper& test : Papers) {
     CQlmPrintPreview report;
     OneTemplate(report, test.ratio);
-    EXPECT_FLOAT_EQ(report.scale, 594.0f / test.paperHeight) << test.name;
+    EXPECT_FLOAT_EQ(report.scale, 594.0f / test.height) << test.name;
     // LayoutCurrent copies the report's scale onto the current template, so the two must agree
     // after it.
     report.LayoutCurrent();
@@ -159,8 +162,17 @@
   return margins;
 }
 
-// The same margins are expected with Qt's default printer margins and on the full page, and at
-// both resolutions.
+// Both sides are compared, so a sheet of the right paper turned on its side fails too.
+TEST(ReportPrinter, PaperOfIsTheUprightSheetOfTheRatio) {
+  for (const Paper& paper : Papers) {
+    const QSizeF size = CQlmPrintPreview::PaperOf(paper.ratio).size(QPageSize::Millimeter);
+    EXPECT_NEAR(size.width(), paper.width, 0.5) << paper.name;
+    EXPECT_NEAR(size.height(), paper.height, 0.5) << paper.name;
+  }
+}
+
+// The same margins are expected with Qt's default printer margins and on the full page, at both
+// resolutions, and on each paper.
 TEST(ReportPrinter, PrintedFrameLiesFifteenAndTwentyMillimetresFromThePapersEdges) {
   QlmGuiTestApp::Instance();
   // command -v prints the program's path only when it is found, so empty output skips the test,
@@ -168,13 +180,18 @@
   if (QlmCommandOutput("command -v pdftoppm").empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
   struct Case {
     const char* name;
+    Paper paper;
     bool fullPage;
     int dpi;
   };
   const Case cases[] = {
-      {"Qt's default margins at 1200 dpi", false, 1200},
-      {"Qt's default margins at 300 dpi", false, 300},
-      {"full page at 1200 dpi", true, 1200},
+      {"Qt's default margins at 1200 dpi", A4Paper, false, 1200},
+      {"Qt's default margins at 300 dpi", A4Paper, false, 300},
+      {"full page at 1200 dpi", A4Paper, true, 1200},
+      {"A3 at 1200 dpi", A3Paper, false, 1200},
+      {"Letter at 300 dpi", LetterPaper, false, 300},
+      {"Legal, full page at 1200 dpi", LegalPaper, true, 1200},
+      {"unknown ratio at 1200 dpi", UnknownPaper, false, 1200},
   };
   for (const Case& test : cases) {
     QlmTempDir folder;
@@ -186,20 +203,26 @@
     printer.setFullPage(test.fullPage);
     CQlmPrintPreview report;
     // Black cells between the white header and footer.
-    report.NewTemplate(CQlmPrintTemplate::A4, 1, 0x000000);
+    report.NewTemplate(test.paper.ratio, 1, 0x000000);
     ASSERT_TRUE(report.PrintOn(printer, false, nullptr)) << test.name;
 
     // Paths are single-quoted for the shell. pdfinfo's output must name the report title, a single
-    // page and an A4 page size.
+    // page and, for a sheet of A4's height, an A4 page size.
     const std::string info = QlmCommandOutput("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Title:           Quorvantile Report"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    if (test.paper.height == A4Paper.height) {
+      EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    }
     // With -singlefile pdftoppm adds no page number, and -gray writes a PGM, so the picture is the
     // prefix with .pgm appended.
     QlmCommandOutput("pdftoppm -r 150 -gray -singlefile '" + pdf + "' '" + folder.File("pagina") + "'");
     const QImage page(QString::fromStdString(folder.File("pagina.pgm")));
     ASSERT_FALSE(page.isNull()) << test.name;
+    // The picture's size at 150 dpi, in mm, tells the papers apart. The tolerance of 1 mm allows
+    // for a page size rounded to whole points and then to whole pixels.
+    EXPECT_NEAR(page.width() * 25.4 / 150, test.paper.width, 1.0) << test.name;
+    EXPECT_NEAR(page.height() * 25.4 / 150, test.paper.height, 1.0) << test.name;
     const Margins margins = FrameMargins(page);
     // A tolerance of 0.5 mm is about three pixels at 150 dpi.
     EXPECT_NEAR(margins.Left, 15.0, 0.5) << test.name;
